The functions that edit a path's points write their point arithmetic out by hand, once for x and once for y. Splitting a curve in `pathInsertPoint` takes a dozen separate coordinate variables, and the overflow-safe halfway point appears in both `pathRemovePoint` and `pathExtend`, with the reason for its 64-bit sum given in only one of them. A slip in one coordinate or one copy would be easy to miss. Please have this arithmetic stated once and used on whole points in these three functions. Resulting points, rounding, return values and signatures must stay exactly as they are.

The curve branch of `pathInsertPoint` does a De Casteljau split with loose doubles: `Ax`, `Ay`, `Cx`, `Cy`, `Bx` and `By` are read from the points, and three more lines derive `Qx` to `Sy`. Those three lines apply one formula, start plus `t` times the difference, six times over. The results are then paired up again by hand through `roundAway`, three times for the curve and once more for the straight insertion. Nothing but careful reading protects against a `Cy` where a `Cx` belongs.

The halfway point has the same problem across two functions. The `straighten` lambda in `pathRemovePoint` adds the two neighbours as `long long` and divides by 2, and `pathExtend` computes `M` with the same expression. Only the lambda's comment explains why the sum is 64 bits wide. Someone tidying `pathExtend` could drop the cast there without seeing that warning.

I want four small helpers next to `roundAway`: one that turns an integer point into doubles, one that rounds a double point back, one that gives the point at parameter `t` between two others, and one for the halfway point. With them the split becomes two declarations that read like the construction itself: `Q` along A to C, `R` along C to B, `S` along Q to R. `PolyPt` already comes from the file's own header and has double `x` and `y`, so I use it and add no new type. The header describes it as a polygon vertex where a pixel stands for its centre, so a comment has to say that no half is added here.

The tempting further step is to fold the halfway point into the general helper with `t` at 0.5 and then round. That would change results, because the two roundings differ. Between (0, 0) and (5, -5), the integer division gives (2, -2) today, while `roundAway` of 2.5 and -2.5 gives 3 and -3. `std::midpoint` does not fit either: it needs C++20 and rounds toward its first argument, so the order of the neighbours would begin to matter. The halfway helper therefore keeps the integer expression as it is, and its comment states that halves are cut toward zero.

For the split, take A (0, 0), C (10, 20), B (20, 0) and `t` 0.5. The present lines give Q (5, 10), R (15, 10) and S (10, 10), so the control becomes (5, 10), and (10, 10) and (15, 10) go in behind it. The new lines evaluate the same expressions in the same order on the same doubles and give the same three points. For the halfway point with both x values at 2000000000, the sum 4000000000 exceeds an int but fits a `long long`, and the result is 2000000000 before and after.

A few details need care. In `straighten`, the helper takes references to two elements of `p` and returns by value before the assignment to `p[i]`, so nothing is overwritten while it is still being read. In `pathInsertPoint`, `S` and `R` are rounded into new values before the insertion can move the storage. In `pathExtend` the second argument becomes `N` in place of the separate `x` and `y`, so `N` has to hold exactly those two values; that still has to be checked at its declaration.

Callers should notice nothing. The canvas passes the pointer position less 0.5 to `pathInsertPoint` and keeps the returned index as the grabbed point, and all three return statements stay as they are. The signatures do not change, and the helpers can stay private to this file.

Tests should pin the places where a merged formula could drift. A control straightened between (0, 0) and (5, -5) should land on (2, -2), and a curve extended from (0, 0) to (5, -5) should get the same control. The split above should give exactly its three points, preferably also with a curve whose x and y values are not symmetric, so that swapped coordinates show up. A pair of coordinates near 2000000000 guards the 64-bit sum.

@@ -37,6 +37,23 @@
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3. The clamp comes first because lround's answer
 // is undefined for values its type can't hold, and 2e9 also fits an int.
 int roundAway(double v) { return (int)std::lround(std::clamp(v, -2e9, 2e9)); }
+
+// The editing functions work on whole points through the helpers below, so x and y always get the
+// same formula. A PolyPt is a plain position here: no half is added for a pixel's centre.
+PolyPt exactPt(const std::array<int, 2>& p) { return {(double)p[0], (double)p[1]}; }
+
+std::array<int, 2> roundedPt(const PolyPt& p) { return {roundAway(p.x), roundAway(p.y)}; }
+
+// The point at parameter t on the straight way from a (0) to b (1).
+PolyPt along(const PolyPt& a, const PolyPt& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The sum is taken in 64 bits because two large coordinates can exceed an int. Halves are cut
+// toward zero, 2.5 to 2 and -2.5 to -2, unlike in roundAway.
+std::array<int, 2> halfway(const std::array<int, 2>& a, const std::array<int, 2>& b) {
+    return {(int)(((long long)a[0] + b[0]) / 2), (int)(((long long)a[1] + b[1]) / 2)};
+}
 
 // The flag alone is not enough: with fewer than three points there is no control between two
 // anchors, so drawing, measuring and inserting treat the path as straight.
@@ -137,19 +154,17 @@
     if (isCurve(path)) {
         // De Casteljau split: A, Q, S, R, B traces the same curve as A, C, B.
         const size_t a = 2 * (size_t)seg;
-        const double Ax = p[a][0], Ay = p[a][1], Cx = p[a + 1][0], Cy = p[a + 1][1], Bx = p[a + 2][0], By = p[a + 2][1];
-        const double Qx = Ax + t * (Cx - Ax), Qy = Ay + t * (Cy - Ay);
-        const double Rx = Cx + t * (Bx - Cx), Ry = Cy + t * (By - Cy);
-        const double Sx = Qx + t * (Rx - Qx), Sy = Qy + t * (Ry - Qy);
+        const PolyPt A = exactPt(p[a]), C = exactPt(p[a + 1]), B = exactPt(p[a + 2]);
+        const PolyPt Q = along(A, C, t), R = along(C, B, t), S = along(Q, R, t);
         // Q replaces the old control, then S and R go in behind it. Two points are added, which
         // keeps anchors on even indices, and the new anchor S is at a + 2.
-        p[a + 1] = {roundAway(Qx), roundAway(Qy)};
-        p.insert(p.begin() + (long)a + 2, {{roundAway(Sx), roundAway(Sy)}, {roundAway(Rx), roundAway(Ry)}});
+        p[a + 1] = roundedPt(Q);
+        p.insert(p.begin() + (long)a + 2, {roundedPt(S), roundedPt(R)});
         return (int)a + 2;
     }
     // The given point itself is inserted, not its projection, so the line bends to pass through
     // it.
-    p.insert(p.begin() + seg + 1, {roundAway(x), roundAway(y)});
+    p.insert(p.begin() + seg + 1, roundedPt({x, y}));
     return seg + 1;
 }
 
@@ -157,11 +172,8 @@
     auto& p = path.points;
     const int n = (int)p.size();
     if (index < 0 || index >= n) return false;
-    // Moves a point halfway between its neighbours, so it must have one on either side. The sum is
-    // taken in 64 bits because two large coordinates can exceed an int.
-    auto straighten = [&](int i) {
-        p[i] = {(int)(((long long)p[i - 1][0] + p[i + 1][0]) / 2), (int)(((long long)p[i - 1][1] + p[i + 1][1]) / 2)};
-    };
+    // Moves a point halfway between its neighbours, so it must have one on either side.
+    auto straighten = [&](int i) { p[i] = halfway(p[i - 1], p[i + 1]); };
     if (!path.curve) {
         if (n <= 2) return false;
         p.erase(p.begin() + index);
@@ -201,7 +213,7 @@
         return;
     }
     // A control halfway keeps the new segment straight until the user bends it.
-    const std::array<int, 2> M{(int)(((long long)e[0] + x) / 2), (int)(((long long)e[1] + y) / 2)};
+    const std::array<int, 2> M = halfway(e, N);
     // The new anchor goes outermost at either end and the control next to the old end, so anchors
     // and controls keep alternating.
     if (atEnd) p.insert(p.end(), {M, N});
